EventMigrationFollowUpTests.cpp carries its own conversion from digit text to board cells, just to save one event game, and names the same puzzle text twice there. The program already does this conversion, so drop the duplicate while the test keeps saving the same game and checking the same results.

The helper Cells turns a digit text into a vector by subtracting '0' from each character, then wraps it with GameData::Board_Data::MakeCells. Its use is in the case where a saved event game must survive the retry. There it is called three times to fill a Board_Data by hand: kPuzzleDigits for the starting board, kPuzzleDigits again for the current board, and kSolutionDigits for the solution. LevelData::BoardFromPuzzleTexts is declared to do exactly this: it takes the two texts and returns the starting board, a copy of it as the current board, and the solution. The test therefore maintains a second version of a conversion that the class it calls already offers.

I prefer calling that function over shortening Cells or adding a local board builder, because either of those would still leave a private conversion here. The positional Board_Data initialiser also goes away, and with it the need to remember the order of three fields of the same type. The level id kLoveBase + 5, the difficulty EASY, the 3 lives, the time "10" and the absent notes stay as they are. The assertions that follow stay too.

For valid texts the result is the same. A '5' in kPuzzleDigits becomes 5 and a '0' becomes 0 in both the starting and the current board, either way. The difference lies in malformed fixture text. Today an 'x' silently becomes 72, since its code is 120 and '0' is 48, whereas BoardFromPuzzleTexts is declared to throw std::invalid_argument for anything but two 81-digit texts. A broken fixture would then fail where the board is built. The two constants are presumably proper 81-digit texts, because SaveData refuses short boards and the test asserts that the file exists.

Without Cells, the direct includes of string and vector serve no code written in this file, so they can go as well. The headers whose interfaces take those types, such as core/TavrinPrefs.h and core/LevelData.h, include them themselves. No new case is needed: the ASSERT_TRUE on FileExists already pins down that the board is accepted and saved, and the level id check after RetryEventMigrationIfNeeded pins down that the saved game is not replaced.

@@ -1,9 +1,6 @@
 // The previous app's event data after the import: the unfinished event game is looked up at the level after
 // those done, and profiles imported before the event migrations existed get them, and the game, once more.
 #include <gtest/gtest.h>
-
-#include <string>
-#include <vector>
 
 #include "challenges/EventMgr.h"
 #include "challenges/UserEventData.h"
@@ -24,13 +21,6 @@
 using Mode = GameModeMgr::Mode;
 
 constexpr int kLoveBase = 2026 * 10000 + 4 * 100;
-
-GameData::Board_Data::Cells Cells(const std::string& digits) {
-    std::vector<int> cells;
-    for (char c : digits)
-        cells.push_back(c - '0');
-    return GameData::Board_Data::MakeCells(cells);
-}
 
 struct EventMigrationFollowUp : ::testing::Test {
     pexla_test::ReportLog log;
@@ -106,11 +96,10 @@
 
     // An event game of this app is saved: the retry does not replace it.
     TavrinPrefs::SetBool(Migration::SP_MIGRATED, true, true);
-    LevelData::SaveData(
-        Mode::EVENT, kLoveBase + 5, DifficultyMgr::Difficulty::EASY, 3, "10",
-        GameData::Board_Data{Cells(pexla_test::kPuzzleDigits), Cells(pexla_test::kPuzzleDigits),
-                             Cells(pexla_test::kSolutionDigits)},
-        std::nullopt);
+    LevelData::SaveData(Mode::EVENT, kLoveBase + 5, DifficultyMgr::Difficulty::EASY, 3, "10",
+                        LevelData::BoardFromPuzzleTexts(pexla_test::kPuzzleDigits,
+                                                        pexla_test::kSolutionDigits),
+                        std::nullopt);
     ASSERT_TRUE(LevelData::FileExists(Mode::EVENT));
     EXPECT_FALSE(Migration::RetryEventMigrationIfNeeded());
     EXPECT_EQ(LevelData::ReadData_Level_ID(Mode::EVENT), kLoveBase + 5);
